When a redirect is refused for leaving the request's origin, the refusal text gives only the target URL. Someone who configured a server address with the wrong protocol or port has to compare two URLs to find the mismatch. The text should also state which of protocol, host and port differ, with the old and new values. Which redirects are refused must not change.

onRedirected calls sameOrigin, which compares scheme, host and effective port, and refuses the redirect when any of the three differs. The text it passes to refuse contains only target.toString(). The result of sameOrigin is a single bool, so the information about which part failed is lost before the message is built. ReplyGuard exposes that message through refusal(), for the caller and the log. Whoever reads it therefore learns where the server pointed, but not what was wrong with the address they started from. The most likely harmless cause is a base address entered with http when the server insists on https, and there the two URLs differ by one letter.

I want the message to name the differing parts, so I add originChanges beside sameOrigin in the anonymous namespace. It makes the same three comparisons and collects one entry per difference, each giving the old value and the new one. I could rewrite sameOrigin as "originChanges is empty", but then the decision to refuse would depend on code that exists for wording, so I leave the check as it is. The cost is that the two functions must agree: whenever sameOrigin returns false, originChanges has to return something, or the message would end in empty parentheses.

The port is the part that needs care. When the scheme changes and neither URL names a port, the move from 80 to 443 follows from the scheme and would only add noise, so I report a port difference only if at least one URL names its port. This cannot leave the text empty. With equal schemes and no explicit port on either side, portOf returns the same value for both, so a difference in port alone always involves an explicit port. portOf can also return -1 for a scheme other than http or https. The network layer probably rejects such targets earlier, but I print 未知 for that value so that -1 never appears as a port.

Take a request over http without a port that is redirected to https on the same host. Today the text is 拒绝重定向到其他来源: followed by the target URL. With the change the same text is followed by (协议 http → https). For a request to https on port 8443 that is redirected to the same host over https without a port, the addition is (端口 8443 → 443). The existing wording stays at the front, so code that looks for that prefix still finds it, while an exact comparison of the whole text would need updating.

The target URL and the list of differences have to go into one two-argument arg call. A URL can contain percent escapes such as %2F, and a second chained arg would treat the %2 in it as a placeholder. A test should pin that down with such a target, along with each part differing alone, scheme and explicit port differing together, and hosts that differ only in case, which must still count as the same origin.

@@ -1,6 +1,7 @@
 #include "api/network/ReplyGuard.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QUrl>
 
 namespace Norvane::Api::Network {
@@ -15,6 +16,28 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
+}
+
+// Names the parts of the origin that differ, old value to new, for the text of a refusal. Compares
+// as sameOrigin() does, so it is empty only for URLs of the same origin.
+QString originChanges(const QUrl &from, const QUrl &to)
+{
+    const auto portText = [](int port) {
+        return port < 0 ? QStringLiteral("未知") : QString::number(port);
+    };
+
+    QStringList changes;
+    if (from.scheme().compare(to.scheme(), Qt::CaseInsensitive) != 0)
+        changes << QStringLiteral("协议 %1 → %2").arg(from.scheme(), to.scheme());
+    if (from.host().compare(to.host(), Qt::CaseInsensitive) != 0)
+        changes << QStringLiteral("主机 %1 → %2").arg(from.host(), to.host());
+    // Default ports on both sides differ only because the scheme does, which is already named.
+    const bool portNamed = from.port() != -1 || to.port() != -1;
+    if (portNamed && portOf(from) != portOf(to)) {
+        changes << QStringLiteral("端口 %1 → %2")
+                       .arg(portText(portOf(from)), portText(portOf(to)));
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
@@ -49,7 +72,9 @@
     // The network layer has resolved a relative target, and already shows it as the reply's URL.
     if (!sameOrigin(m_origin, target)) {
         refuse(QNetworkReply::InsecureRedirectError,
-               QStringLiteral("拒绝重定向到其他来源: %1").arg(target.toString()));
+               // One arg() call for both: the URL may hold escapes that look like "%2".
+               QStringLiteral("拒绝重定向到其他来源: %1 (%2)")
+                   .arg(target.toString(), originChanges(m_origin, target)));
         return;
     }
     qDebug() << "[HttpClient] 重定向:" << target.toString();
